EnsureCloudLocalChanges recognises a table's three local-change triggers by name alone. When the trigger text in the program changes, a database that already has triggers under those names silently keeps the old ones, so its local changes go on being numbered by rules the program no longer uses. A trigger whose stored text differs from the current one should be replaced, in the same transaction that already makes missing triggers, and MadeNow should be true in that case too. Numbers already given must survive, and a database whose triggers are current must not be written to.

EnsureCloudLocalChanges decides whether there is work by counting rows of sqlite_master: triggers whose name is one of three, plus the side table by its name. If the count is 4, the whole block that makes things is skipped. Inside that block each trigger is made with CREATE TRIGGER IF NOT EXISTS, which also looks only at the name. The comment above the test admits the consequence: an existing trigger keeps its old body when the text in the program changes.

That matters because the triggers are where the numbering rule lives. The WHEN condition, the step of the counter and the clean-up after a delete all run inside SQLite from the stored text. A corrected rule would reach new databases only, while older ones would keep the previous behaviour with no error and no sign of it. The engine uses these numbers to tell whether a row has changed since it was uploaded, so a stale rule there is the kind of fault that is hard to trace afterwards.

SQLite already holds what I need for the comparison: sqlite_master has the text of every trigger in its sql column. For a trigger it stores CREATE TRIGGER followed by the statement from the trigger's name up to END, so IF NOT EXISTS does not appear there. If I build the three statements without that clause and otherwise character for character as they are today, a trigger made by the present code matches exactly. Databases that are up to date therefore count as up to date, and nothing is rewritten in them just because the check became stricter.

The other way would be a version number kept in the side table or inside the trigger text. It would have to be raised by hand at every change, and forgetting it would bring back the same silent failure. A marker inside the text would also make every existing trigger look outdated once, and a row in the side table would change what is stored. Comparing the text itself needs no upkeep. The cost is that the statements have to be built before the query, so their construction moves ahead of it. INSERT and UPDATE differ only in the event, so they can share one template.

Take a database whose Update trigger has the right name but an older body. Today the count is three names plus the side table, which is 4, so the block is skipped, the old body stays and MadeNow is false. With sql IN in place of name IN, the Update text does not match, the count is 3, the block runs, and MadeNow is true. For a database whose three triggers carry the current text, the count is 4 both before and after, no transaction is opened and MadeNow stays false.

Once the block runs, I drop each trigger with DROP TRIGGER IF EXISTS and make it from its text, all three in turn. Sorting out which one was missing or outdated would only add code. The transaction is already there, so a failure half-way rolls back to the old triggers. The drop also covers another connection making the triggers between the check and the transaction, which IF NOT EXISTS used to absorb. Dropping a trigger does not touch the side table, so the counter and the row numbers stay.

Setting MadeNow for a replacement is deliberate. Changes numbered under another rule cannot be trusted to have been numbered as the current one would, which is close to the case of missing triggers, and the cautious answer is the same. If SQLite itself has rewritten a stored text, as it may when a table is renamed, the triggers are replaced once and match from then on. The side table is still checked by name alone, and I say so in the comment, because replacing it would lose the numbers.

A test should make the triggers, swap one for a trigger of the same name with a different body, and call the function again. It should expect MadeNow to be true, the stored text to be the current one, and earlier numbers to be unchanged. A further call should give MadeNow false, which pins the exact spelling: if the built text ever differed from what SQLite stores, every call would remake the triggers.

@@ -1,8 +1,8 @@
 /*
  * Lets SQLite number local changes by itself and builds the expression that reads a row's number
  * back. EnsureCloudLocalChanges looks for the side table and the three triggers, makes what is
- * missing in one transaction, and then reads the generation. After that the triggers do the work
- * inside whatever statement changes the table, with no call from here.
+ * missing or outdated in one transaction, and then reads the generation. After that the triggers
+ * do the work inside whatever statement changes the table, with no call from here.
  */
 #include "sync/CloudSync.LocalChanges.h"
 
@@ -43,14 +43,37 @@
 {
     const QString side = QLatin1String(CloudLocalChangeTable);
     // The order matters: the triggers are made below by their index here.
-    const QStringList triggers{TriggerName(ATable, "Insert"), TriggerName(ATable, "Update"),
-                               TriggerName(ATable, "Delete")};
+    const QStringList triggerNames{TriggerName(ATable, "Insert"), TriggerName(ATable, "Update"),
+                                   TriggerName(ATable, "Delete")};
+    const QString quotedSide = Quoted(side, u'"');
+    const QString table = Quoted(ATable, u'"');
+    const QString name = Quoted(ATable, u'\'');
+    // The counter moves first and is then copied: at 7 it becomes 8 and the row gets 8. The
+    // primary key makes a later change replace that number, so one row holds only its latest.
+    const QString number =
+        QStringLiteral("UPDATE %1 SET Number = Number + 1 WHERE TableName = '' AND RowNo = 0; "
+                       "INSERT OR REPLACE INTO %1 (TableName, RowNo, Number) SELECT %2, NEW.rowid, Number FROM %1 "
+                       "WHERE TableName = '' AND RowNo = 0;")
+            .arg(quotedSide, name);
+    // SQLite fires AFTER UPDATE even when the new values equal the old ones, so such a write gets
+    // a new number too.
+    const QString numbering =
+        QStringLiteral("CREATE TRIGGER %1 AFTER %2 ON %3 WHEN NEW.ClientModify = 1 BEGIN %4 END");
+    // Spelled as sqlite_master keeps them, without IF NOT EXISTS, to be compared with it below.
+    // The last is there because SQLite can give a deleted row's rowid to a new row, which would
+    // otherwise inherit the old number.
+    const QStringList triggers{
+        numbering.arg(Quoted(triggerNames[0], u'"'), QStringLiteral("INSERT"), table, number),
+        numbering.arg(Quoted(triggerNames[1], u'"'), QStringLiteral("UPDATE"), table, number),
+        QStringLiteral("CREATE TRIGGER %1 AFTER DELETE ON %2 "
+                       "BEGIN DELETE FROM %3 WHERE TableName = %4 AND RowNo = OLD.rowid; END")
+            .arg(Quoted(triggerNames[2], u'"'), table, quotedSide, name)};
     // Read with its parameters bound: the names are not spliced into a
     // query of sqlite_master.
     qint64 found = 0;
     {
         TSqlStatement st = ADb.Prepare(QStringLiteral(
-            "SELECT COUNT(*) FROM sqlite_master WHERE (type = 'trigger' AND name IN (?1, ?2, ?3)) "
+            "SELECT COUNT(*) FROM sqlite_master WHERE (type = 'trigger' AND sql IN (?1, ?2, ?3)) "
             "OR (type = 'table' AND name = ?4)"));
         st.BindText(1, triggers[0]);
         st.BindText(2, triggers[1]);
@@ -60,11 +83,11 @@
             found = st.ColumnInt64(0);
     }
     TCloudLocalChanges result;
-    // Three triggers and the side table make 4. The test and the IF NOT EXISTS below go by name
-    // alone, so an existing trigger keeps its old body when the text here changes.
+    // Three triggers with these very texts and the side table make 4. A trigger that is missing or
+    // has another text lowers the count, and then all three are made anew. The side table goes by
+    // name alone.
     if (found != 4) {
         TDMSQLiteTransaction transaction(ADb);
-        const QString quotedSide = Quoted(side, u'"');
         ADb.SQLExce(QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (TableName TEXT NOT NULL, RowNo INTEGER NOT NULL, "
                                    "Number INTEGER NOT NULL, PRIMARY KEY (TableName, RowNo))")
                         .arg(quotedSide));
@@ -79,28 +102,11 @@
                         .arg(quotedSide),
                     {{QStringLiteral("generation"),
                       qint64(QRandomGenerator::system()->generate64() & 0x3FFFFFFFFFFFFFFFull) + 1}});
-        const QString table = Quoted(ATable, u'"');
-        const QString name = Quoted(ATable, u'\'');
-        // The counter moves first and is then copied: at 7 it becomes 8 and the row gets 8. The
-        // primary key makes a later change replace that number, so one row holds only its latest.
-        const QString number =
-            QStringLiteral("UPDATE %1 SET Number = Number + 1 WHERE TableName = '' AND RowNo = 0; "
-                           "INSERT OR REPLACE INTO %1 (TableName, RowNo, Number) SELECT %2, NEW.rowid, Number FROM %1 "
-                           "WHERE TableName = '' AND RowNo = 0;")
-                .arg(quotedSide, name);
-        ADb.SQLExce(QStringLiteral("CREATE TRIGGER IF NOT EXISTS %1 AFTER INSERT ON %2 WHEN NEW.ClientModify = 1 "
-                                   "BEGIN %3 END")
-                        .arg(Quoted(triggers[0], u'"'), table, number));
-        // SQLite fires this even when the new values equal the old ones, so such a write gets a
-        // new number too.
-        ADb.SQLExce(QStringLiteral("CREATE TRIGGER IF NOT EXISTS %1 AFTER UPDATE ON %2 WHEN NEW.ClientModify = 1 "
-                                   "BEGIN %3 END")
-                        .arg(Quoted(triggers[1], u'"'), table, number));
-        // SQLite can give a deleted row's rowid to a new row, which would otherwise inherit the
-        // old number.
-        ADb.SQLExce(QStringLiteral("CREATE TRIGGER IF NOT EXISTS %1 AFTER DELETE ON %2 "
-                                   "BEGIN DELETE FROM %3 WHERE TableName = %4 AND RowNo = OLD.rowid; END")
-                        .arg(Quoted(triggers[2], u'"'), table, quotedSide, name));
+        // The numbers given so far stay: they are in the side table, not in the triggers.
+        for (int i = 0; i < 3; ++i) {
+            ADb.SQLExce(QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(Quoted(triggerNames[i], u'"')));
+            ADb.SQLExce(triggers[i]);
+        }
         transaction.Commit();
         result.MadeNow = true;
     }
